A bar whose amount is higher than the top of the interest chart's scale is drawn exactly as tall as the scale. Nothing in the drawing says that the bar was cut short, so its height misleads the reader, and two such bars look equal even when their amounts differ widely. Please make a bar that exceeds the scale recognisable as cut off in the picture, and have the accessible name of the widget say the same for that bar. The scale itself should stay as the chart sets it, and charts whose bars all fit should look and read as they do today.

The height of a bar comes from `yOf`, which clamps its value to `0..top` before it scales the value to the plot. The clamp is needed, because without it a large amount would be painted above the plot and into the title. The trouble is that the clamp is silent. The bar is filled and outlined in the same way whether its amount was clamped or not, so the picture contradicts the figure printed above the bar.

Take a `scaleTop` of 2500, a plot 200 px high and two bars of 2487.89 and 4100. The first gives 2487.89 / 2500 * 200, which rounds to 199 px. The second is clamped to 2500 and becomes 200 px. The two bars are one pixel apart while the amounts differ by more than 1,600 dollars. With the change the heights are still 199 and 200 px, but a white zigzag gap cuts through the second bar near its top, which is the usual sign in a bar chart that a column is not drawn to its full length.

The obvious alternative is to raise `top` until the tallest bar fits. I decide against it because `scaleTop` is a field that the caller sets, and the header describes it as the value up to which the grid lines run. Stretching it would add grid lines that the caller did not ask for, and it would shrink the other bars. A break mark respects the chosen scale and still tells the truth about the bar.

The test for "above the scale" has to agree with the figure that the reader sees. The figure comes from `ChartDollars`, which shows two decimals, so an amount of 2500.004 is printed as $2,500.00. A raw comparison with 2500 would mark that bar as cut off although its figure equals the top of the scale. I therefore compare `RoundToCents(bar.amount)` with the top: 2500.004 becomes 2500.00 and stays unmarked, while 2500.01 is marked. An amount exactly at the top is unmarked too, because the comparison is strict.

Non-finite amounts need no branch of their own. `yOf` counts them as zero, so such a bar has no height, and a mark on it would make no sense. `RoundToCents` gives 0 for a non-finite value, and the top is always positive, so the comparison is false for them. Negative amounts clamp to the bottom and cannot exceed a positive top either.

The fallback for a non-positive `scaleTop` now matters in two places, the painting and the accessible name. If the constructor used `m_chart.scaleTop` directly, the two could disagree for a chart with a top of zero. I move the fallback into `TopOfScale`, so both work with the same number. One consequence is that a chart with a `scaleTop` of 0 uses a top of 1, and a bar of 1250 in it is marked. That is correct, because the bar is indeed clamped there.

The mark is painted by `PaintBreakMark` right after the bar's outline. It builds one zigzag across the width of the bar, closes it with the same zigzag 5 px lower, and fills the shape in white with a white pen. The white pen matters because it also erases the bar's left and right outline inside the gap, so the cut goes all the way through. Both zigzag edges are then drawn in the darker shade that the outline already uses. The `save` and `restore` calls keep the brush, pen and clip from leaking into the text that follows.

Since the chart can be painted into any rectangle, a fixed offset could put the mark too low on a short bar. The mark starts 14 px below the bar's top, or a third of the way down if that is less. It spans 9 px from its highest to its lowest point, so a marked bar 20 px high has it between 6 and 15 px below its top. For even smaller bars I clip to `body`, so the mark cannot spill over the axis or the label below.

Someone who uses a screen reader does not see the zigzag, so the accessible name has to carry the same information. At present each bar contributes its label and its figure, for example "; Card $4,100.00". A bar above the scale will read "; Card $4,100.00, above the top of the scale". The extra words come after the figure, so the label and the amount stay together, and a check that the name contains `ChartDollars(bar.amount)` still holds.

Chapter 4 uses this widget for its closing picture. I expect its appearance and its name to stay as they are, because the default top is 2500 and the header's sample figure is $2,487.89. The real amounts on that page still have to be checked, but they probably all fit the scale. For a bar that fits, `IsAboveScale` is false, so neither the drawing nor the text gains anything.

A test can paint a chart with bars of 2487.89 and 4100 into a `QImage`. On the left edge of the taller bar, about 20 px below its top, it should find white, where the outline colour stands today. The same spot on the other bar should keep its outline colour. For the widget, the name should contain the extra phrase once for these two bars. Amounts of 2500, 2500.004 and 2500.01 pin down the boundary, and a non-finite amount should add no phrase.

@@ -1,12 +1,14 @@
 /*
  * Draws a bar chart of dollar amounts into any rectangle. PaintInterestChart lays out a title
- * band, a scale on the left and one bar per entry. InterestBarsPicture is a fixed-size widget that
- * repaints its stored chart with that function. ChartDollars formats each figure, both on the bars
- * and in the accessible name that the constructor builds once.
+ * band, a scale on the left and one bar per entry; a bar above the top of the scale is cut by a
+ * break mark. InterestBarsPicture is a fixed-size widget that repaints its stored chart with that
+ * function. ChartDollars formats each figure, both on the bars and in the accessible name that the
+ * constructor builds once.
  */
 #include "pictures/InterestBars.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,55 @@
 #include "core/MoneyText.h"
 
 namespace quenmark {
+
+namespace {
+
+// The break mark in pixels: its distance below the bar's top, the depth of its teeth and the
+// height of the white gap between its two edges.
+constexpr int kBreakDrop = 14;
+constexpr int kBreakTooth = 4;
+constexpr int kBreakGap = 5;
+// Strokes of the zigzag across the bar; an even count ends both sides at the same height.
+constexpr int kBreakStrokes = 6;
+
+// A non-positive scaleTop falls back to 1, so nothing divides by zero or by a negative.
+double TopOfScale(const InterestChart& chart)
+{
+    return chart.scaleTop > 0 ? chart.scaleTop : 1;
+}
+
+// Compares the amount as its figure shows it, so 2500.004 is not above a top of 2500. A non-finite
+// amount rounds to 0 and is never above.
+bool IsAboveScale(const InterestBar& bar, double top)
+{
+    return RoundToCents(bar.amount) > top;
+}
+
+// Cuts a white zigzag gap through the bar `body` near its top, with both edges in `edge`.
+void PaintBreakMark(QPainter& p, const QRect& body, const QColor& edge)
+{
+    // On a short bar the mark moves up to a third of the height; the clip keeps it inside the bar.
+    const int y = body.top() + std::min(kBreakDrop, body.height() / 3);
+    QPolygon upper;
+    for (int i = 0; i <= kBreakStrokes; ++i)
+        upper << QPoint(body.left() + i * (body.width() - 1) / kBreakStrokes, y + (i % 2 == 0 ? kBreakTooth : 0));
+    QPolygon gap = upper;
+    for (int i = kBreakStrokes; i >= 0; --i)
+        gap << upper.at(i) + QPoint(0, kBreakGap);
+
+    p.save();
+    p.setClipRect(body, Qt::IntersectClip);
+    // The white pen also erases the bar's outline at both ends of the gap.
+    p.setPen(colour::white);
+    p.setBrush(colour::white);
+    p.drawPolygon(gap);
+    p.setPen(edge);
+    p.drawPolyline(upper);
+    p.drawPolyline(upper.translated(0, kBreakGap));
+    p.restore();
+}
+
+} // namespace
 
 QString ChartDollars(double amount)
 {
@@ -36,11 +87,10 @@
 
     // The plot leaves 42 px on the left for the scale figures and 60 px above for the title.
     const QRect plot(area.left() + 42, area.top() + 60, area.width() - 52, area.height() - 60 - 24);
-    // A non-positive scaleTop falls back to 1, so yOf never divides by zero or by a negative.
-    const double top = chart.scaleTop > 0 ? chart.scaleTop : 1;
+    const double top = TopOfScale(chart);
     auto yOf = [&](double value) {
         // Non-finite amounts count as zero and all values clamp to 0..top; with top 2500 and a 200
-        // px plot, 1250 lands 100 px above the bottom.
+        // px plot, 1250 lands 100 px above the bottom. Bars above top get a break mark below.
         const double v = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, top);
         return plot.bottom() - static_cast<int>(std::lround(v / top * plot.height()));
     };
@@ -75,8 +125,11 @@
             const int y = yOf(bar.amount);
             const QRect body(x, y, barWidth, plot.bottom() - y);
             p.fillRect(body, bar.colour);
-            p.setPen(bar.colour.darker(160));
+            const QColor edge = bar.colour.darker(160);
+            p.setPen(edge);
             p.drawRect(body.adjusted(0, 0, -1, -1));
+            if (IsAboveScale(bar, top))
+                PaintBreakMark(p, body, edge);
             p.setFont(arialPx(10, true));
             p.setPen(colour::black);
             p.drawText(QRect(plot.left() + i * slot - 4, y - 16, slot + 8, 14), Qt::AlignCenter, ChartDollars(bar.amount));
@@ -94,10 +147,14 @@
 {
     setFixedSize(size);
     // Line breaks become spaces so the title reads as one phrase, followed by "; label $amount"
-    // for each bar.
+    // for each bar. A bar above the scale says so, as its break mark does in the picture.
+    const double top = TopOfScale(m_chart);
     QString spoken = QString(m_chart.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (const InterestBar& bar : m_chart.bars)
+    for (const InterestBar& bar : m_chart.bars) {
         spoken += QStringLiteral("; %1 %2").arg(bar.label, ChartDollars(bar.amount));
+        if (IsAboveScale(bar, top))
+            spoken += QStringLiteral(", above the top of the scale");
+    }
     setAccessibleName(spoken);
 }
 
